When a campaign run fails, its one-line plan is hard to read. A fault appears only as "at 52", which does not say whether that is a report, a frame or a return code, or whether it lies past the image's last block, where the fault may never strike. The form of a fault is left out when it is form 0, and nothing marks faults that the protocols must tolerate. The plan's line should tell all this for each fault to which it applies. The description of a single fault stays as it is, and seeds must replay the same runs.

The text a person reads after a failed run is the one-line description of a RunPlan. The campaign's main program writes it after the seed and the run index. Today that line builds its list of faults by calling describe on each DrawnFault, and that overload receives only the fault. It therefore prints the fault's name, a bare " at %1" for some faults, and " (form %1)" when the variant is not zero. It cannot say more, because what K means depends on the kind of unit and on the size of the image, and both belong to the plan.

This matters because K is deliberately drawn a little beyond the image. The comment above strikePoints says so: some runs are meant to see the fault miss. When a failing line says "at 52", the reader has to look up the kind, find its divisor in strikePoints and divide the payload size by it, just to learn whether the fault could strike at all. The line carries the inputs for this calculation but not its result.

Take a HID analyzer with a payload of 3001 bytes. The default case of strikePoints gives 3001 / 60 + 4, which is 54, so K lies between 0 and 53. The image's last block has index 50, since 3001 / 60 is 50 in integer division. With K at 52, the present text is the fault's name and " at 52". I want it to read " at report 52 (last block near 50, may miss)". With K at 12 it should read " at report 12 (last block near 50)".

I say "near" on purpose. strikePoints is an estimate from the payload size, and the protocols probably send a few reports or frames that carry no image data. The index of the last block is therefore a good landmark but not an exact boundary. For the same reason the remark is "may miss" and not "misses". Its absence is not a promise that the fault strikes either.

To print that landmark I need the divisor separately from the margin. At present strikePoints mixes them: 512 with + 2, 64 with + 2, and 60 with + 4. I split this into blockBytes, which returns the divisor, and lastBlock, which returns the payload size divided by it. strikePoints then becomes the last index, plus one to turn it into a count, plus a margin of 3 for the HID kinds and 1 for the others. The alternative is to repeat the three divisors in the describing code, but then the two places could drift apart and the line would mislead.

The result of strikePoints must not change by even one, because K is drawn with it as the bound and a seed has to replay the same runs. For 3001 bytes the converter's analyzer gets 3001 / 512 + 2, which is 7, and the new form gives 5 + 1 + 1, also 7. The 64-byte kinds get 48 before and 46 + 1 + 1 after. The HID kinds get 54 before and 50 + 1 + 3 after. The identity holds for any size, since only the constant is split.

There is one exception to the meaning of K. In knobOf, the branch for the converter's analyzer treats short answers and noise apart from the rest, and its comment says that the information record has knobs of its own. Calling K a return code there would be wrong, and comparing it with the last block would be meaningless. I move that condition into a small predicate, strikesRecord, which knobOf and the new description share. For these faults the line keeps the plain number and adds "in the information record".

For the other cases the unit follows from the kind: a report for HID, a return code for the converter's analyzer, and a frame for the remaining serial kinds. This agrees with the comment on DrawnFault::k in the header, which speaks of the report, frame or return code where the fault strikes.

The form needs the plan as well. Today variant 0 is silent, so a reader cannot tell a fault with a single form from one that was drawn in the first of several. variantsOf already knows the number for a kind and a fault. If there are three forms and the variant is 0, the line now says "form 0 of 0..2". If there is only one form and the variant is 0, it says nothing. A plan filled in by hand with a non-zero variant still shows it, even where only one form exists, so the line loses nothing that it prints today.

The last remark is "tolerated", taken from isTolerated. The header states that a run with only such faults succeeds, and campaignrun.cpp applies the same predicate when it judges a run. Seeing the word beside the fault tells the reader at once that this fault does not excuse a failure. I do not add a verdict for the whole plan, because judging a run probably involves more than this predicate, and the description should not compete with that.

I considered changing describe for a single DrawnFault, but its signature is declared in the header and it has no kind to work with. Its output stays the same: the name, the bare position for the same seven faults, and the form when it is not zero. Only the list of those seven faults moves into strikesAtK, so that both descriptions agree on which faults have a position. The richer text lives in describeIn, a file-local function that takes the plan as well.

The drawing loop deserves a warning in the code. It draws K for every fault, including those whose K is never printed. Once strikesAtK exists, it is tempting to draw K only where that predicate is true. That would consume one number less from the generator and shift every later draw of the same run, so an old seed would replay something else. I keep the call as it is and state the reason in a comment beside it.

Callers need no change. The test program uses the plan's description in its failure messages and collects it while it works through a seed, and the text still depends on nothing but the plan. A check that compares the plan line with fixed wording would notice the difference, so it is worth confirming that none exists. The tests that draw a run by seed and index see the same kind, faults, K and variant as before.

A test should pin the position texts on plans filled in by hand. With a HID kind and 3001 bytes, K at 50 must not carry "may miss", and K at 51 must carry it. A short-answer fault on the converter's analyzer must mention the information record and no return code. A fault that isTolerated accepts must end with "tolerated" among its remarks. A further check can confirm that describe on the bare DrawnFault still gives only the short text.

@@ -33,6 +33,13 @@
 {
     return kind == Kind::HidOnePass || kind == Kind::HidTwoPass || kind == Kind::Tunex ||
            kind == Kind::PxKade;
+}
+
+// Faults that strike the information record of the converter's analyzer
+// instead of one of its return codes.
+bool strikesRecord(Kind kind, Fault fault)
+{
+    return kind == Kind::Nx260 && (fault == Fault::ShortAnswers || fault == Fault::Noise);
 }
 
 // Faults that set the same knob of the simulated unit cannot be drawn
@@ -72,7 +79,7 @@
     }
     if (kind == Kind::Nx260) {
         // One return code goes wrong; the information record has knobs of its own.
-        if (fault == Fault::ShortAnswers || fault == Fault::Noise)
+        if (strikesRecord(kind, fault))
             return Alone + int(Fault::ShortAnswers);
         return Frame;
     }
@@ -82,19 +89,33 @@
     return Frame;
 }
 
-// Reports, frames or return codes an image of this size takes: where a
-// fault at K may strike (a little beyond, so that some runs see it miss).
-int strikePoints(Kind kind, int payloadBytes)
+// Bytes of the image that one report, frame or return code stands for.
+int blockBytes(Kind kind)
 {
     switch (kind) {
     case Kind::Nx260:
-        return payloadBytes / 512 + 2;
+        return 512;
     case Kind::Nx40Vorn:
     case Kind::DeckHand:
-        return payloadBytes / 64 + 2;
+        return 64;
     default:
-        return payloadBytes / 60 + 4;
-    }
+        return 60;
+    }
+}
+
+// About which report, frame or return code, counted from 0, takes the last
+// (short) block of an image of this size.
+int lastBlock(Kind kind, int payloadBytes)
+{
+    return payloadBytes / blockBytes(kind);
+}
+
+// How many reports, frames or return codes a fault at K is drawn from: those
+// of the image and a little beyond, so that some runs see it miss.
+int strikePoints(Kind kind, int payloadBytes)
+{
+    const int beyond = isHid(kind) ? 3 : 1;
+    return lastBlock(kind, payloadBytes) + 1 + beyond;
 }
 
 // Forms a fault can take, by kind (see campaignrun.cpp for each).
@@ -113,6 +134,59 @@
     default:
         return 1;
     }
+}
+
+// Whether K means anything to a fault; the others hold for the whole run.
+bool strikesAtK(Fault fault)
+{
+    switch (fault) {
+    case Fault::StopAfterK:
+    case Fault::ErrorAfterK:
+    case Fault::WriteFails:
+    case Fault::Unplug:
+    case Fault::Garbled:
+    case Fault::Noise:
+    case Fault::ShortAnswers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What K counts for this kind of unit.
+QString strikeUnit(Kind kind)
+{
+    if (isHid(kind))
+        return QStringLiteral("report");
+    if (kind == Kind::Nx260)
+        return QStringLiteral("return code");
+    return QStringLiteral("frame");
+}
+
+// A fault as its plan's line tells it. The kind and the image's size say what
+// K counts, whether it lies past the image, and how many forms there are.
+QString describeIn(const RunPlan& plan, const DrawnFault& fault)
+{
+    QString text = faultName(fault.fault);
+    QStringList notes;
+    if (strikesRecord(plan.kind, fault.fault)) {
+        text += QStringLiteral(" at %1").arg(fault.k);
+        notes << QStringLiteral("in the information record");
+    } else if (strikesAtK(fault.fault)) {
+        text += QStringLiteral(" at %1 %2").arg(strikeUnit(plan.kind)).arg(fault.k);
+        const int last = lastBlock(plan.kind, plan.payloadBytes);
+        notes << QStringLiteral("last block near %1").arg(last);
+        if (fault.k > last)
+            notes << QStringLiteral("may miss");
+    }
+    const int forms = variantsOf(plan.kind, fault.fault);
+    if (forms > 1 || fault.variant != 0)
+        notes << QStringLiteral("form %1 of 0..%2").arg(fault.variant).arg(forms - 1);
+    if (isTolerated(fault.fault))
+        notes << QStringLiteral("tolerated");
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -189,19 +263,8 @@
 QString describe(const DrawnFault& fault)
 {
     QString text = faultName(fault.fault);
-    switch (fault.fault) {
-    case Fault::StopAfterK:
-    case Fault::ErrorAfterK:
-    case Fault::WriteFails:
-    case Fault::Unplug:
-    case Fault::Garbled:
-    case Fault::Noise:
-    case Fault::ShortAnswers:
+    if (strikesAtK(fault.fault))
         text += QStringLiteral(" at %1").arg(fault.k);
-        break;
-    default:
-        break;
-    }
     if (fault.variant != 0)
         text += QStringLiteral(" (form %1)").arg(fault.variant);
     return text;
@@ -211,7 +274,7 @@
 {
     QStringList faults;
     for (const DrawnFault& fault : plan.faults)
-        faults << describe(fault);
+        faults << describeIn(plan, fault);
     QStringList parts{kindName(plan.kind)};
     parts << (plan.inBootloader ? QStringLiteral("in bootloader")
                                 : QStringLiteral("in application"));
@@ -282,6 +345,8 @@
         knobs.insert(knob);
         DrawnFault drawn;
         drawn.fault = fault;
+        // Drawn for every fault, also where K means nothing: leaving it out
+        // would shift the later draws, and a seed would replay other runs.
         drawn.k = draw.below(strikePoints(plan.kind, plan.payloadBytes));
         drawn.variant = draw.below(variantsOf(plan.kind, fault));
         plan.faults << drawn;
